The economy content tests claim more than they check. The dealing test, whose name says every offer can be dealt, only tries the first pick for a player who owns everything, and never looks at which offer comes back. The roulette check accepts a negative first slice and ignores what the slice pays. The broken-file test never confirms that the untouched file parses, tries no club that does not exist, and stays far from the end of the item tables. Please make these tests prove what they state, so that a regression in dealing or validation fails them.

The weakness is in what the assertions let through, not in the shipped data. ShippedTablesLoadAndEveryOfferCanBeDealt builds a record that owns every club and character, then calls DealOffer once per button with a lambda that always returns 0. The only expectation is that the optional holds a value. That exercises one pick out of the whole range, and the index inside the optional is discarded.

DealOffer is documented as a uniform choice over the pool minus the item offers the player already owns. Suppose it regressed to picking from the raw pool. Take a button whose pool is a coin offer at index 0 and a club offer at index 1. With the constant pick 0, the faulty version returns index 0, the coin offer, and the present check passes. A pick of 1 would have returned a club the player owns, but the test never makes that pick.

The fixture header already has the right tool. CyclingPick returns next++ % n, so successive calls with the same n walk through every value. I deal as many times as the pool has entries. For the player who owns everything, each result must be an index inside the pool, and OfferItemOwned must be false for the offer it names. In the example above, a correct DealOffer has one candidate, the pick is always 0 and both deals return the coin offer. The faulty version returns index 1 on the second deal and fails.

That still does not cover the second half of the test's name, because the player who owns everything is never dealt an item offer. For that I need a player who owns nothing, and a default SaveData is exactly that, since its club and character lists are empty. Over two deals on the two-entry pool, the indices should be 0 and 1, so a set of them has size 2, equal to the pool size. If some entry could never be dealt, the set would be smaller.

One detail matters when passing CyclingPick. DealOffer takes a const Pick&, and Pick is a std::function, so handing over a bare CyclingPick would copy it into a new temporary on every call and the counter would always start at 0. That would quietly bring back the constant pick. I therefore build one Pick object per player and per button and reuse it across the deals. The two players need separate ones, because their candidate lists can differ in length and a shared counter would skip values.

An empty pool would make the dealing loop run zero times and assert nothing, whereas the present code would report the missing offer. I assert that the pool size is above 0 first, so no strength is lost. Failures carry the button key through SCOPED_TRACE, which replaces the key that is streamed today.

The roulette check has a similar gap. Its comment says the first spin's slice pays something, but the code only requires firstSpinSlice to be less than the number of items. A value of -1 satisfies that comparison for any wheel and would index before the start of the vector when used. I check the lower bound as well, then look up the slice and require AmountOf to be above 0. Both bounds are fatal assertions, because the lookup after them is only safe when they hold. AmountOf counts a box slice as 1, so the check allows boxes as well as coins and diamonds.

In BrokenFilesNameThePlaceAndTheReason, the item counts come straight from the game content, and the fixture returns an empty GameContent when loading fails. The counts would then both be 0, and the case for character 99 would see the expected refusal for an unrelated reason. I assert that both tables are non-empty. I also parse the shipped file, unpatched but passed through the same parse and dump as each case, and require success. After that, a refusal in the case table can only come from the patch applied in that case.

The item check itself is tested at one point only, character 99. An off-by-one that compares with greater-than instead of greater-or-equal would go unnoticed: with five characters, id 99 is refused either way, while id 5 would be wrongly accepted. Clubs have no case at all. I add a club offer with reward -1 to the table, and expect only the path dailyOffers[0].dataList[0] in its message, since I do not want to pin wording that I would be guessing.

The upper boundary depends on the table sizes, so it does not fit a table of fixed text patches. For clubs and characters in turn, I append an item offer to the first daily button's pool and set its reward to count - 1, which must load. Then I set the same reward to count, which must be refused with the path of that appended entry. Ids equal indices in both tables, so these are the last existing id and the first missing one. I append rather than replace the pool so that the rest of the button stays as shipped and nothing else in the document changes. The accepted half is as important as the refused half, because a check that is one too strict would otherwise pass.

The text that is not JSON is only expected to fail. Every refusal should come with a reason, so I keep the result and also require a non-empty error, without fixing its text, which probably comes partly from the JSON library.

These expectations follow from the documented behaviour of DealOffer, AmountOf and ParseEconomyContent, so the program should need no change. The one that rests on the shipped data is the positive prize on the first slice, which the existing comment already promises. The description above the tests also has to mention the player who owns nothing and the intact file, or it would describe less than the tests do.

@@ -10,12 +10,15 @@
 namespace golf {
 namespace {
 
+using testing::CyclingPick;
 using testing::ShippedGameContent;
 
 // Checks the shop's content file from two sides. One test loads the tables as they stand, passing
 // the club and character counts of the game content, and then deals offers to a player who has it
-// all. The other reads the raw JSON, breaks one thing per case and expects the parser to refuse it
-// with a telling message. Both depend on the game content loading first, since offers refer to
+// all and to one who has nothing. The other reads the raw JSON, makes sure that it parses intact,
+// breaks one thing per case and expects the parser to refuse it with a telling message. It also
+// tries the ids at the end of each item table.
+// Both depend on the game content loading first, since offers refer to
 // clubs and characters by id.
 TEST(EconomyContent, ShippedTablesLoadAndEveryOfferCanBeDealt) {
   const GameContent game = ShippedGameContent();
@@ -34,10 +37,30 @@
   SaveData everything;
   for (const Club& club : game.clubs) everything.SetClubUnlocked(club.id);
   for (const CharacterData& ch : game.charactersData) everything.SetCharacterUnlocked(ch.id);
-  for (const auto* list : {&c.dailyOffers, &c.freeOffers})
-    for (const OfferButtonContent& button : *list)
-      EXPECT_TRUE(DealOffer(button, everything, [](int32_t) { return 0; }))
-          << button.changeableButtonKey;
+  // A player who owns nothing can be dealt every offer of the pool.
+  const SaveData nothing{};
+  for (const auto* list : {&c.dailyOffers, &c.freeOffers}) {
+    for (const OfferButtonContent& button : *list) {
+      SCOPED_TRACE(button.changeableButtonKey);
+      const size_t poolSize = button.dataList.size();
+      ASSERT_GT(poolSize, 0u);
+      // Kept across the deals: a pick made anew for each deal would start at 0 every time.
+      const Pick ownerPick = CyclingPick{};
+      const Pick newcomerPick = CyclingPick{};
+      std::set<size_t> dealtToNewcomer;
+      for (size_t i = 0; i < poolSize; ++i) {
+        const auto toOwner = DealOffer(button, everything, ownerPick);
+        ASSERT_TRUE(toOwner);
+        ASSERT_LT(*toOwner, poolSize);
+        EXPECT_FALSE(OfferItemOwned(button.dataList[*toOwner], everything)) << "offer " << *toOwner;
+        const auto toNewcomer = DealOffer(button, nothing, newcomerPick);
+        ASSERT_TRUE(toNewcomer);
+        ASSERT_LT(*toNewcomer, poolSize);
+        dealtToNewcomer.insert(*toNewcomer);
+      }
+      EXPECT_EQ(dealtToNewcomer.size(), poolSize);
+    }
+  }
 
   // One quest per activity, so every report lands somewhere.
   std::set<QuestType> types;
@@ -46,14 +69,23 @@
   for (const Quest& q : c.quests) types.insert(q.questType);
   EXPECT_EQ(types.size(), 6u);
   // The first spin's slice pays something whoever spins it first.
-  EXPECT_LT(c.roulette.firstSpinSlice, static_cast<int32_t>(c.roulette.items.size()));
+  const int32_t firstSlice = c.roulette.firstSpinSlice;
+  ASSERT_GE(firstSlice, 0);
+  ASSERT_LT(firstSlice, static_cast<int32_t>(c.roulette.items.size()));
+  EXPECT_GT(c.roulette.AmountOf(c.roulette.items[static_cast<size_t>(firstSlice)]), 0);
 }
 
 TEST(EconomyContent, BrokenFilesNameThePlaceAndTheReason) {
   const GameContent game = ShippedGameContent();
+  // With empty tables every item offer would be refused, whatever the case breaks.
+  ASSERT_FALSE(game.clubs.empty());
+  ASSERT_FALSE(game.charactersData.empty());
   const ItemCounts items{game.clubs.size(), game.charactersData.size()};
   const auto shipped = ReadTextFile(std::string(GOLF_TEST_ASSETS_DIR) + "/content/economy.json");
   ASSERT_TRUE(shipped);
+  // The file parses before anything is broken, so each refusal below comes from its own patch.
+  const auto intact = ParseEconomyContent(nlohmann::json::parse(*shipped).dump(), items);
+  ASSERT_TRUE(intact) << intact.error;
   // Each case breaks one thing in the shipped file (a JSON merge patch).
   struct Case {
     const char* patch;
@@ -73,6 +105,10 @@
           {"descrition": "x", "promotionItemType": "Char_With_Coin", "price": 5,
            "reward": 99}]}]})",
        "dailyOffers[0].dataList[0]: character 99 does not exist"},
+      {R"({"dailyOffers": [{"changeableButtonKey": "a", "dataList": [
+          {"descrition": "x", "promotionItemType": "Club_With_Coin", "price": 5,
+           "reward": -1}]}]})",
+       "dailyOffers[0].dataList[0]"},
       {R"({"dailyOffers": [{"changeableButtonKey": "a", "dataList": [
           {"descrition": "x", "promotionItemType": "Coin_With_Diamond", "price": 0,
            "reward": 9}]}]})",
@@ -104,9 +140,37 @@
     EXPECT_NE(result.error.find(c.mentions), std::string::npos)
         << "error \"" << result.error << "\" should mention " << c.mentions;
   }
-  // Text that is not JSON at all must also come back as a failed result, not as an exception
-  // leaving the parser.
-  EXPECT_FALSE(ParseEconomyContent("{ not json", items));
+  // Ids are indices, so the last id of each table can be sold and the one after it cannot.
+  struct ItemTable {
+    const char* offerType;
+    size_t count;
+  };
+  const ItemTable tables[] = {{"Club_With_Coin", items.clubs},
+                              {"Char_With_Coin", items.characters}};
+  for (const ItemTable& table : tables) {
+    SCOPED_TRACE(table.offerType);
+    nlohmann::json doc = nlohmann::json::parse(*shipped);
+    nlohmann::json& pool = doc["dailyOffers"][0]["dataList"];
+    const nlohmann::json offer = {{"descrition", "x"},
+                                  {"promotionItemType", table.offerType},
+                                  {"price", 5},
+                                  {"reward", table.count - 1}};
+    pool.push_back(offer);
+    const auto last = ParseEconomyContent(doc.dump(), items);
+    EXPECT_TRUE(last) << last.error;
+
+    pool.back()["reward"] = table.count;
+    const auto beyond = ParseEconomyContent(doc.dump(), items);
+    EXPECT_FALSE(beyond);
+    const std::string place = "dailyOffers[0].dataList[" + std::to_string(pool.size() - 1) + "]";
+    EXPECT_NE(beyond.error.find(place), std::string::npos)
+        << "error \"" << beyond.error << "\" should mention " << place;
+  }
+  // Text that is not JSON at all must also come back as a failed result with a reason, not as an
+  // exception leaving the parser.
+  const auto notJson = ParseEconomyContent("{ not json", items);
+  EXPECT_FALSE(notJson);
+  EXPECT_FALSE(notJson.error.empty());
 }
 
 }  // namespace
